While a text box is being edited, the owner's context menu opens on a right click, but the keyboard's Menu key or Shift+F10 opens nothing. Keyboard users should get that same menu, placed at the caret, so its commands are reachable without a mouse.

Today the owner's menu is tied to the mouse. mousePressEvent asks the owner through OnEditorContextMenu when the right button goes down, and shows the answer with m_ShowMenu. contextMenuEvent then only accepts its event, on the grounds that the menu has already opened on the press. That holds for a right click. A context menu request from the keyboard has no press before it, so it is accepted and nothing opens.

QContextMenuEvent carries a reason, and testing it for QContextMenuEvent::Keyboard separates the two cases. I don't want to move the whole menu into contextMenuEvent, because opening on the press keeps the right click away from QTextEdit, so the caret and selection stay put while the menu is built. Calling QTextEdit's own handler for the keyboard would bring up its standard menu instead of the owner's. Sending a made-up right press through mousePressEvent would work, but it disguises a key as a click. A small file-local function that asks the owner and shows the menu serves both paths and needs no new member in the class.

The keyboard menu belongs at the caret, so the point is the centre of cursorRect(), passed through ToPagePoint as the click position is. Suppose that gives page point (112, 59) and the owner returns two items. Under the present lines the Menu key calls neither OnEditorContextMenu nor m_ShowMenu. Under the new ones the owner is asked with 112 and 59, and m_ShowMenu receives both items and that point. A right click at the same place gives the same two calls as before, and its later context menu event, whose reason is Mouse, opens no second menu.

A missing owner, an empty menu or an unset m_ShowMenu still shows nothing, and the event is accepted in each case. A test should send a keyboard context menu event and expect one menu at the caret's page point, then send one with the Mouse reason and expect none. It should also check that a right press still shows one menu at the click.

@@ -198,18 +198,27 @@
         m_pOwner->OnEditorCharacterTyped();
 }
 
+namespace {
+
+// Asks the owner for its menu at the page point and shows it there, unless it is empty.
+void ShowOwnerMenu(InPlaceEditorClient* owner, const QtEditorSurroundings& surroundings,
+                   const QPoint& page)
+{
+    if (owner == nullptr)
+        return;
+    const std::vector<PopupMenuItem> menu = owner->OnEditorContextMenu(page.x(), page.y());
+    if (!menu.empty() && surroundings.m_ShowMenu)
+        surroundings.m_ShowMenu(menu, page);
+}
+
+}  // namespace
+
 void QtRichEditor::mousePressEvent(QMouseEvent* event)
 {
     // A right click never reaches QTextEdit, so the caret and selection stay as they were while
     // the menu is built.
     if (event->button() == Qt::RightButton) {
-        const QPoint page = ToPagePoint(event->position().toPoint());
-        if (m_pOwner != nullptr) {
-            const std::vector<PopupMenuItem> menu =
-                m_pOwner->OnEditorContextMenu(page.x(), page.y());
-            if (!menu.empty() && m_Surroundings.m_ShowMenu)
-                m_Surroundings.m_ShowMenu(menu, page);
-        }
+        ShowOwnerMenu(m_pOwner, m_Surroundings, ToPagePoint(event->position().toPoint()));
         event->accept();
         return;
     }
@@ -235,7 +244,10 @@
 // passing to the parent.
 void QtRichEditor::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The owner's menu opened on the button press.
+    // A right click's menu opened on the button press. The Menu key and Shift+F10 come without a
+    // press, so their menu opens here, at the caret.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        ShowOwnerMenu(m_pOwner, m_Surroundings, ToPagePoint(cursorRect().center()));
     event->accept();
 }
 
